The resume analysis repository tests accept wrong outcomes. When a page of the attempt walk fails, they check merely that some failure came back, so one that lost its type or status passes. Attempts from a successful walk are compared by id, so other fields could be lost unnoticed. We want failed reads and failed walks held to the service's own status, and walked attempts held to all the values the app keeps. Please also cover a later page that shortens the walk, and a caller who gives up on the last page or a failing one.

The weakness sits in the final checks of the walk table. After a walk, the test asserts that `all->error() == nullptr` agrees with `c.ids.has_value()`, and it looks further only when the walk succeeded. For a row that expects failure, the test therefore learns that some error exists and nothing about which one. Any failure satisfies it, including one that has nothing to do with the scripted page.

Take a walk where page 1 reports 2 pages, page 2 reports 4 and page 3 has no reply, so the fake service answers it with status 500 and the body "{}". The repository should hand back an `ApiError` whose `httpStatusCode()` is 500 and whose `businessCode()` is 0. If it returned a `FormatException` instead, the present assertion would compare false with false and pass. With the stricter check, the cast to `ApiError` gives null and the row fails.

This matters because the repository promises to pass failures on unchanged, so that callers can tell one kind from another. The refusal test for `createAnalysis` already checks this for a business code. The walk has its own path for passing on a failed page, so the refusal test says nothing about it, and the same is true of the single reads.

The cast to `ApiError` is written out in the refusal test today. I want the same question asked in more places, so I give it a small helper, `apiErrorOf`, which returns null both for a success and for a failure of another type. On top of it, `expectHttpFailure` checks the status and also that the business code is 0, which is what `ApiError` documents for a failure that is an HTTP status. The refusal test keeps both of its assertions and its expected code of 402001, and just obtains the pointer through the helper.

For the plain reads I add a test with one status per call: 500 for the configuration, 502 for an attempt page and 404 for one attempt. With distinct values, a repository that replaced each failure with a fixed one of its own would be caught. I stay away from 401, because the client runs the session hooks for that status, and that behaviour is not what this test is about.

The second gap is on the success side. The walk check collects `attemptId` from each attempt and compares that list with the expected ids. The walk hands over whole summaries, though, with a status, a title, a resume id and a creation time. If the walk rebuilt the summaries and dropped the titles, the ids 1, 2, 3 would still match and the row would pass.

The served rows cannot expose this as they are, because they carry only an id, a status and a resume id. I therefore give each row a title and a `created_at` derived from its id: attempt 2 is served as "Attempt 2" with 2000. `servedAttempt` states the same attempt as the app should hold it, and the check compares the complete lists through the summary's equality operator. Since the values differ from one attempt to the next, a mix-up between attempts shows as well as a lost field.

I keep the comparison of ids in front of the new one. When the order is wrong or an attempt appears twice, a list of numbers is much easier to read in a failure message than a list of whole summaries. The full comparison then adds what the ids cannot tell.

The single page test has a smaller gap of the same sort. Its first attempt, number 8, is sent without a title and without `created_at`, but with `updated_at` set to 5. Only its id is checked. I add its status, its empty title, its resume id of 201 and a `createdAt` of 0, which is the documented value when the service sends none. That way a mapping that used 5 as the creation time would fail here.

The table also covers only one direction of a moving page count: page 1 says 3, later pages say 5, and the walk reaches page 5. The walk is documented to let a later page shorten it too. With 5 on page 1 and 2 on page 2, the expected requests are 1 and 2. A walk that only ever raised its end would pass the existing row and go on to page 3 in the new one. I add a further row where the later count is 0, which the walk treats as 1, so it also stops after page 2.

The row with the failing page 3 from my example belongs here as well. That page is asked for only because page 2 raised the count from 2 to 4. It joins the two rules: the walk has to follow the later count and then report the failure of the page it reached that way.

Giving up is tested today only in the middle of a walk, after page 2 of 5. Two edges are open. If the caller has lost interest when the last page arrives, every page has been read, yet the result should still be empty. If the caller has lost interest when a page fails, the failure should not reach it either, because the walk asks about interest before it looks at the error. I script a single page and then a failing page, both with a condition that always says no, and expect an empty optional each time and page 1 requested twice in total.

A condition that always says yes deserves a check too. I record how many requests the service has received each time the condition runs. For three pages that gives 1, 2, 3, which shows that it is asked once after each page, the last included. The walk must then return the three served attempts, so a condition that holds has no effect on the result.

The alternative for the failing rows would be an expected status in the shared walk cases. Other paged lists appear to use those cases, each with its own wire form, and their type says only that a page without a reply fails with status 500. I therefore keep that number next to the code that serves the pages, as `kFailedPageStatus`, and use it both for the answer and for the check. Nothing outside these tests changes, and the new expectations follow from the documented contract of the walk and of `ApiError`.

@@ -32,6 +32,25 @@
 
 // Inheriting the fixture lets TEST_F bodies use api and repository directly.
 struct ResumeAnalysisRepositoryTest : testing::Test, ResumeAnalysisRepositoryFixture { };
+
+// The service's failure that `result` holds; null when it succeeded or failed with another type.
+// The pointer is good for as long as the result.
+template<typename T>
+const ApiError* apiErrorOf(const Result<T>& result)
+{
+    const Error* error = result.error();
+    return error ? dynamic_cast<const ApiError*>(error->error.get()) : nullptr;
+}
+
+// Checks that `result` failed because the service answered with the HTTP status `status`.
+template<typename T>
+void expectHttpFailure(const Result<T>& result, int status)
+{
+    const ApiError* failure = apiErrorOf(result);
+    ASSERT_NE(failure, nullptr) << "wanted HTTP status " << status;
+    EXPECT_EQ(failure->httpStatusCode(), status);
+    EXPECT_EQ(failure->businessCode(), 0);
+}
 
 TEST_F(ResumeAnalysisRepositoryTest, GivesTheAppsValuesInTheServicesOrder)
 {
@@ -67,6 +86,11 @@
     EXPECT_EQ(page.value().totalPages, 2);
     ASSERT_EQ(page.value().attempts.size(), 2);
     EXPECT_EQ(page.value().attempts.at(0).attemptId, 8);
+    EXPECT_EQ(page.value().attempts.at(0).status, ResumeAnalysisAttemptStatus::queued);
+    EXPECT_TRUE(page.value().attempts.at(0).title.isEmpty());
+    EXPECT_EQ(page.value().attempts.at(0).resumeId, 201);
+    // It came without created_at, and its updated_at must not stand in for that.
+    EXPECT_EQ(page.value().attempts.at(0).createdAt, 0);
     EXPECT_EQ(page.value().attempts.at(1).status, ResumeAnalysisAttemptStatus::succeeded);
     EXPECT_EQ(page.value().attempts.at(1).title, u"Backend"_qs);
     EXPECT_EQ(page.value().attempts.at(1).createdAt, 1000);
@@ -88,7 +112,7 @@
     api.service.route("POST", "/api/resume-analysis/analyze", ServiceReply::envelope(nullptr, 402001, "quota"));
     const auto created = runTask(repository.createAnalysis(u"req-1"_qs, 201, u"best"_qs));
     ASSERT_TRUE(created.error());
-    const auto* refusal = dynamic_cast<const ApiError*>(created.failure().get());
+    const ApiError* refusal = apiErrorOf(created);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->businessCode(), 402001);
 
@@ -102,6 +126,32 @@
     EXPECT_EQ(accepted.value().status, ResumeAnalysisAttemptStatus::running);
 }
 
+TEST_F(ResumeAnalysisRepositoryTest, PassesAFailedReadOnAsTheSameFailure)
+{
+    // Each read fails with a status of its own, so a failure made up on the way would show.
+    api.service.route("GET", "/api/resume-analysis/config", ServiceReply{.status = 500, .body = "{}"});
+    expectHttpFailure(runTask(repository.getConfig()), 500);
+
+    api.service.route("GET", "/api/resume-analysis/attempts", ServiceReply{.status = 502, .body = "{}"});
+    expectHttpFailure(runTask(repository.listAttempts(1, 201)), 502);
+
+    api.service.route("GET", "/api/resume-analysis/attempts/7", ServiceReply{.status = 404, .body = "{}"});
+    expectHttpFailure(runTask(repository.getAttempt(7)), 404);
+}
+
+// The status that serveAttemptPages gives a page without a reply.
+constexpr int kFailedPageStatus = 500;
+
+// The attempt `id` of serveAttemptPages as the app should hold it.
+ResumeAnalysisAttemptSummary servedAttempt(qint64 id)
+{
+    return {.attemptId = id,
+            .status = ResumeAnalysisAttemptStatus::succeeded,
+            .title = u"Attempt %1"_qs.arg(id),
+            .resumeId = 201,
+            .createdAt = id * 1000};
+}
+
 // Serves `pages` as resume 201's attempt list.
 void serveAttemptPages(test::FakeService& service, test::AttemptPagesScript pages)
 {
@@ -111,10 +161,14 @@
                     [pages = std::move(pages)](const test::RecordedRequest& request) {
                         const std::optional<test::AttemptPageReply> reply = pages(request.pageAsked());
                         if (!reply)
-                            return ServiceReply{.status = 500, .body = "{}"};
+                            return ServiceReply{.status = kFailedPageStatus, .body = "{}"};
                         WireJson attempts = WireJson::array();
                         for (const qint64 id : reply->ids)
-                            attempts.push_back({{"attempt_id", id}, {"status", "succeeded"}, {"resume_id", 201}});
+                            attempts.push_back({{"attempt_id", id},
+                                                {"status", "succeeded"},
+                                                {"title", "Attempt " + std::to_string(id)},
+                                                {"resume_id", 201},
+                                                {"created_at", id * 1000}});
                         return ServiceReply::envelope({{"attempts", attempts}, {"total_pages", reply->totalPages}});
                     });
 }
@@ -126,6 +180,18 @@
     // pages 4 and 5 are asked for too; a walk that trusted page one alone would stop at 3.
     const auto laterPageCounts = [](int page) { return test::AttemptPageReply{{page}, page == 1 ? 3 : 5}; };
     cases.push_back({"a later page extends the list", laterPageCounts, {1, 2, 3, 4, 5}, QList<qint64>{1, 2, 3, 4, 5}});
+    // The end can also move back: page one says 5 pages, page 2 says 2, and page 3 is not asked for.
+    const auto shrinkingCounts = [](int page) { return test::AttemptPageReply{{page}, page == 1 ? 5 : 2}; };
+    cases.push_back({"a later page shortens the list", shrinkingCounts, {1, 2}, QList<qint64>{1, 2}});
+    const auto vanishingCounts = [](int page) { return test::AttemptPageReply{{page}, page == 1 ? 5 : 0}; };
+    cases.push_back({"a later page counts no pages", vanishingCounts, {1, 2}, QList<qint64>{1, 2}});
+    // Page 3 is asked for only because page 2 raised the count, and its failure still counts.
+    const auto failsPastFirstCount = [](int page) -> std::optional<test::AttemptPageReply> {
+        if (page == 3)
+            return std::nullopt;
+        return test::AttemptPageReply{{page}, page == 1 ? 2 : 4};
+    };
+    cases.push_back({"a page added by a later count fails", failsPastFirstCount, {1, 2, 3}, std::nullopt});
     for (const test::AttemptListWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResumeAnalysisRepositoryFixture f;
@@ -149,6 +215,13 @@
             for (const ResumeAnalysisAttemptSummary& attempt : all->value())
                 ids.append(attempt.attemptId);
             EXPECT_EQ(ids, *c.ids);
+            // The ids show the order best; the whole values show that no other field was lost.
+            QList<ResumeAnalysisAttemptSummary> served;
+            for (const qint64 id : *c.ids)
+                served.append(servedAttempt(id));
+            EXPECT_EQ(all->value(), served);
+        } else {
+            expectHttpFailure(*all, kFailedPageStatus);
         }
     }
 }
@@ -171,5 +244,38 @@
     EXPECT_EQ(api.service.requests().all().front().target, "/api/resume-analysis/attempts?page=1");
 }
 
+TEST_F(ResumeAnalysisRepositoryTest, TheWholeListYieldsNothingWhenGivenUpOnItsLastOrAFailedPage)
+{
+    const auto unwanted = [] { return false; };
+
+    // The only page has been read, yet the caller no longer wants the list.
+    serveAttemptPages(api.service, [](int page) { return test::AttemptPageReply{{page}, 1}; });
+    EXPECT_FALSE(runTask(repository.listAllAttempts(201, unwanted)).has_value());
+
+    // Nor does a caller who gave up hear of the failure.
+    serveAttemptPages(api.service, [](int) { return std::optional<test::AttemptPageReply>(); });
+    EXPECT_FALSE(runTask(repository.listAllAttempts(201, unwanted)).has_value());
+
+    EXPECT_EQ(api.service.requests().pagesAsked(), (QList<int>{1, 1}));
+}
+
+TEST_F(ResumeAnalysisRepositoryTest, TheWholeListAsksAfterEachPageWhetherItIsWanted)
+{
+    serveAttemptPages(api.service, [](int page) { return test::AttemptPageReply{{page}, 3}; });
+
+    // How many requests had arrived each time the condition was asked.
+    std::vector<std::size_t> requestsWhenAsked;
+    const auto all = runTask(repository.listAllAttempts(201, [&] {
+        requestsWhenAsked.push_back(api.service.requests().size());
+        return true;
+    }));
+
+    EXPECT_EQ(requestsWhenAsked, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all->ok());
+    EXPECT_EQ(all->value(),
+              (QList<ResumeAnalysisAttemptSummary>{servedAttempt(1), servedAttempt(2), servedAttempt(3)}));
+}
+
 } // namespace
 } // namespace vantoro
